When no key of a file is unique, a batch of inserts keeps the key values of its records in memory until the batch commits. In a file with many wide keys, a long batch can therefore hold hundreds of megabytes. We want the memory for these waiting values held to a roughly fixed budget, with a batch still landing whole or not at all. An insert may then fail because waiting values of earlier records could not be written. It should return that failure, keep the earlier records if they can still be committed, and otherwise report them lost. Batches within the budget should behave as today.

When deferKeys_ is set, insert writes the record itself but only queues its key values in pendingKeys_. The queue is emptied by writePendingKeys, which sorts it and inserts it along the primary key of the keys table. Nothing in insert looks at how long the queue has become, so its size depends only on how many records the batch takes and how many keys each record has.

The batch has bounds of its own, but they count records and time, not memory. The program lets a batch reach 50000 inserts, and a file may have 24 keys of up to 255 bytes each. On a platform where std::string takes 32 bytes, a queued value costs 48 bytes for its string object, key number and id, plus up to 255 bytes of text. That makes 303 bytes per value and 7272 bytes per record, so a full batch can queue 1200000 values in about 364 MB.

I want a limit on the queue that leaves ordinary files alone. Lowering the number of records per batch would also cap the memory, but it would make every file commit more often, including those with one short key. It would also change when records become durable. Writing the queue early inside the still open transaction has neither effect: the key values go to SQLite sooner, while the COMMIT stays where it is.

The limit has to be expressed in queue entries, because the only cheap measure at hand is pendingKeys_.size(). Summing the real string lengths at each insert would cost more as the queue grows, and a running byte total would need another member in Store. Instead, pendingKeyLimit derives the limit from the FileSpec. It adds up the full width of every key plus a fixed overhead per value, and divides a budget of 64 MB by that sum. The result is a number of records, which it multiplies by the number of keys.

For the 24-key file above, 67108864 divided by 7272 gives 9228 records, or 221472 queued values. Under the present lines the queue goes on growing past that point. Under the new lines, the insert that finds 221472 values waiting writes them first and then queues its own 24. A file with a single 30-byte key costs 78 bytes per record, so its limit is 860370 records. A batch of 50000 never gets there, and its values are still written in one sorted pass.

The figure is an estimate. Values shorter than the key's width make it too high, which only means the queue is written a little early. The spare capacity of the vector and the allocator's own overhead are not counted, so real use can go somewhat above 64 MB. I accept that, since the aim is to stop growth in proportion to the batch, not to account for each byte. Each early write is still sorted, so most of the benefit of ordered insertion should remain.

The early write belongs before InsertRecord. If it ran after the new record was stored or its keys were queued, a failure would leave that record to take back, and some of its key values might already be in the table. Placed before, a failure leaves recordWritten false and keysWritten at 0, so the existing recovery code has nothing to delete for the new record. The test for an empty queue comes first, so pendingKeyLimit runs only when the file has keys and its division is safe.

The harder part is what a failed write leaves behind. At present writePendingKeys returns from the middle of its loops and keeps the whole queue, which is fine when the only next step is rollBackBatch. With the early write, insert goes on to its recovery branch, which calls commitBatch to save the earlier records, and that writes the queue again. Any value already inserted would then collide with its own entry in the primary key, and the whole batch would be lost even if the cause of the failure had passed.

So writePendingKeys has to drop the values it has written, on success and on failure alike. Take 200 queued values: they go in as three runs of 64 and then eight single rows. If the third statement fails, 128 values are already in the table. The present lines keep all 200 in the queue. The new lines keep the remaining 72, and a second attempt writes those as one run and eight single rows. This relies on a failed multi-row INSERT leaving none of its rows, which SQLite's default conflict handling gives.

To have a single exit where the written front of the queue is erased, I fold the two loops into one that picks InsertKeyRun or InsertKey according to how many values remain. The bindings do not change: for a single row r is 0, so parameters 1, 2 and 3 are used as before. After full success the erase empties the queue, just as clear does now.

The recovery branch then needs no new logic. If SQLite has ended the transaction itself, undone is false and the batch is rolled back. Otherwise commitBatch tries the rest of the queue, and if that fails too, batchLost is set from hadRecords. In each case insert returns the status of the first failure. What a caller can notice is that an insert may now report a write error that belongs to earlier key values, where before it would have appeared at the commit. The description of Store still says that key values are written at the commit, so its wording should follow separately.

A test should create a file with 24 keys of 255 bytes that all allow duplicates, insert more than 9228 records in one batch, commit, and check that each key returns every record in order. Short values are enough, because the limit follows the key widths. A second test should abandon such a batch after the early write and find neither records nor keys. A third, with a write failure injected during the early write, should check the returned status and that batchLost agrees with what the file holds afterwards.

@@ -1,5 +1,7 @@
 // The store's writes: the batch of inserts, updates and deletes. Every write transaction replaces the
 // file's stamp, so that a state kept in memory since an earlier open can tell the file changed.
+// The key values that a batch queues in memory are held to a budget: past it they are written early,
+// inside the batch's own transaction.
 
 #include "platform/btrieve/internal/store.h"
 
@@ -11,6 +13,25 @@
 #include <new>
 
 namespace btr::detail {
+
+namespace {
+
+// The memory that the queued key values of a batch may take, as pendingKeyLimit estimates it.
+constexpr std::size_t kPendingKeyBytes = 64 * 1024 * 1024;
+
+// What a queued key value takes besides its bytes: the string object, the key number and the id.
+constexpr std::size_t kPendingKeyOverhead = sizeof(std::string) + 2 * sizeof(int64_t);
+
+// How many key values of this file fit the budget, counted at the full width of every key and in
+// whole records. The file must have at least one key.
+std::size_t pendingKeyLimit(const FileSpec &spec)
+{
+    std::size_t recordBytes = 0;
+    for (const KeySpec &key : spec.keys) recordBytes += kPendingKeyOverhead + key.length;
+    return kPendingKeyBytes / recordBytes * spec.keys.size();
+}
+
+}  // namespace
 
 // A write transaction that rolls back unless committed.
 class Transaction {
@@ -125,7 +146,8 @@
 
 // Sorting by key number, then value, then id orders the inserts along the keys table's primary
 // key. Whole runs of kKeyRun go through one multi-row statement and the remainder one at a time;
-// row r of a run binds parameters 3r+1 to 3r+3, so row 1 takes 4, 5 and 6.
+// row r of a run binds parameters 3r+1 to 3r+3, so row 1 takes 4, 5 and 6. On failure the queue
+// keeps exactly the keys not yet written, so that a second call goes on where this one stopped.
 int16_t Store::writePendingKeys()
 {
     std::sort(pendingKeys_.begin(), pendingKeys_.end(), [](const PendingKey &a, const PendingKey &b) {
@@ -133,25 +155,26 @@
         if (const int c = a.value.compare(b.value); c != 0) return c < 0;
         return a.id < b.id;
     });
-    std::size_t i = 0;
-    for (; i + kKeyRun <= pendingKeys_.size(); i += kKeyRun) {
-        Query q(stmt(InsertKeyRun));
-        for (int r = 0; r < kKeyRun; ++r) {
-            const PendingKey &key = pendingKeys_[i + r];
+    int16_t st = status::Ok;
+    std::size_t written = 0;
+    while (written < pendingKeys_.size()) {
+        const bool wholeRun = written + kKeyRun <= pendingKeys_.size();
+        const int rows = wholeRun ? kKeyRun : 1;
+        Query q(stmt(wholeRun ? InsertKeyRun : InsertKey));
+        for (int r = 0; r < rows; ++r) {
+            const PendingKey &key = pendingKeys_[written + r];
             q.bind(3 * r + 1, int64_t(key.keyno)).bind(3 * r + 2, key.value).bind(3 * r + 3, key.id);
         }
-        if (const int rc = q.step(); rc != SQLITE_DONE) return statusOf(rc);
-    }
-    for (; i < pendingKeys_.size(); ++i) {
-        const PendingKey &key = pendingKeys_[i];
-        Query q(stmt(InsertKey));
-        q.bind(1, int64_t(key.keyno)).bind(2, key.value).bind(3, key.id);
-        if (const int rc = q.step(); rc != SQLITE_DONE) return statusOf(rc);
-    }
-    // Cleared only after every key is written; on failure the queue is left for rollBackBatch to
-    // clear.
-    pendingKeys_.clear();
-    return status::Ok;
+        if (const int rc = q.step(); rc != SQLITE_DONE) {
+            st = statusOf(rc);
+            break;
+        }
+        written += rows;
+    }
+    // A statement that fails writes none of its rows, so the first `written` keys are in the table
+    // and the others are not.
+    pendingKeys_.erase(pendingKeys_.begin(), pendingKeys_.begin() + written);
+    return st;
 }
 
 void Store::rollBackBatch()
@@ -182,8 +205,9 @@
 
 // Key values are derived before a batch is opened, and a unique key already taken returns
 // DuplicateKey before anything of the record is written. When deferKeys_ is set, the keys are
-// queued for writePendingKeys; otherwise they are written with the record. batchLost reports that
-// earlier records of the batch were lost.
+// queued for writePendingKeys, and an insert that finds the queue at its limit writes the queued
+// keys of the earlier records first; otherwise they are written with the record. batchLost reports
+// that earlier records of the batch were lost.
 int16_t Store::insert(const unsigned char *data, std::size_t length, int64_t &id, std::vector<std::string> &keys,
                       int64_t &version, bool &batchLost)
 {
@@ -203,6 +227,10 @@
         st = keyTaken(int(k), keys[k], 0, taken);
         if (st == status::Ok && taken) return status::DuplicateKey;  // nothing of it was written
     }
+    // Done before anything of this record is written: a failure then concerns only the keys of
+    // earlier records, and those still queued get a second try in commitBatch below.
+    if (st == status::Ok && !pendingKeys_.empty() && pendingKeys_.size() >= pendingKeyLimit(spec_))
+        st = writePendingKeys();
     bool recordWritten = false;
     std::size_t keysWritten = 0;
     if (st == status::Ok) {
@@ -243,8 +271,9 @@
         return status::Ok;
     }
 
-    // The record failed part way. Unless SQLite already cancelled the transaction, take back what
-    // was written of it and commit the earlier records, which their inserts reported as stored.
+    // The record failed part way, or the queued keys before it did. Unless SQLite already cancelled
+    // the transaction, take back what was written of the record and commit the earlier records,
+    // which their inserts reported as stored.
     const bool hadRecords = batch_.count > 0;
     // Autocommit being on means SQLite already ended the transaction, so there is nothing to take
     // back and nothing to commit.
